The access logs are daily files in a dated directory, but the program opens them once at start-up and then keeps writing to them for as long as it runs. A run that passes midnight UTC puts the new day's requests into the previous day's files, so a request cannot be found under its own date. Both services should move to the new day's files within seconds of the UTC date changing, without a restart. If those files cannot be opened, serving and logging should carry on with the old ones, and the activity area should say so once that day.

The names of the access logs carry a date, and so does their directory. `build_log_paths` fills an `AccessLog` with today's UTC date, in the form YYYY/MM/DD for the directory and YYYYMMDD for the two names. `open_access_logs` calls it, opens both files and gives them to the sink through `set_access_log_file`. That happens once in `start_and_serve`, before serving begins, and nothing in this sequence looks at the date again.

So the date in the path is the date of the start, not the date of the request. Suppose the program starts on 5 March 2025. The directory ends with 2025/03/05 and the plain log is log_20250305.txt. A request served at 00:10 UTC on 6 March goes into log_20250305.txt, and so does one served a week later. With the new code, a check soon after midnight finds that the directory's date differs from 2025/03/06. Both services then move to the files under 2025/03/06, and the 00:10 request lands in log_20250306.txt.

The obvious approach is to call `open_access_logs` again when the day changes, but its failure handling only suits start-up. `open_log` ends the whole program through `stop_everything` when a file cannot be opened, and it pauses first for the plain log. That is reasonable before anyone is connected. At midnight it would cut off running uploads because of a log file. The path formatting and the `file_open_append` call are the only parts of `open_log` that both cases need, so I move the formatting into `log_path` and leave the fatal handling where it is, with its comment now saying that it applies at start-up.

`build_log_paths` has a similar catch. When it cannot create a directory, it shows its message at the console cursor and waits on console input. On a background thread that wait would compete with the reader of typed file names, and it may hold up other drawing too. I therefore create the new day's folders quietly first with `folder_create`, and call `build_log_paths` only when something exists at the day's path. The file names still come from that one routine. The cost is that `create_day_folders` relies on the directory ending with YYYY/MM/DD, which is the documented layout of `AccessLog`.

The folders are made one level at a time, because `folder_create` makes a single level. Going from 2025/12/31 to 2026/01/01, the loop copies the first 4, then 7, then all 10 characters of the new date over the old one. It asks in turn for the folders ending in 2026, 2026/01 and 2026/01/01. On an ordinary day the year and month are already there and `folder_create` returns an error code for them. I ignore those results, since the only question that matters is whether something exists at the last path, and `path_exists` answers it.

Both new files are opened before either old one is given up. If only one of them opens, it is closed again and both services stay on the previous day's files, so the two logs never end up on different dates. Only when both handles are good does the code call `close_access_log` and then `set_access_log_file` for each service. I close explicitly because the sink's contract says it owns the file it is given, but it does not say that a second call releases the first file.

That order leaves a very short gap between the close and the handover, in which a finishing request probably gets no line. The sink offers no single operation that swaps files, and adding one would mean changing another file. Calling `set_access_log_file` alone would avoid the gap but might leak a handle every day. One missed line at midnight is the smaller cost, and the comment states it. It still has to be checked that the sink accepts a file after `close_access_log`. Its description, where a null file means no logging, suggests that it does.

The date is compared with the end of the log's own directory rather than with a value remembered when the thread starts. This covers a start just before midnight: if the paths are built at 23:59:59 and the thread first looks ten seconds later, the mismatch is still seen. It also works if the clock is set back. The dates then differ again, and the earlier day's files are opened for appending, so their existing lines stay.

The thread checks every 10000 milliseconds, so requests finishing in roughly the first ten seconds of a day can still go to the old files. Sleeping until the exact midnight would be tighter, but it would go wrong when the PC suspends or its clock is corrected. A short fixed pause fits the way the neighbouring `watch_running_transfers` works, and comparing two short strings costs almost nothing.

A failed change is retried at each check, because a full disk or a permission problem may go away. Reporting every attempt would flood the activity area, so the thread remembers the day it has already reported. It shows `kMsgCannotCreateLogFile` once for that day, with the date in place of a path, because the failure may concern a folder as well as a file. `show_activity_message` may be called from any thread, and the board is started before this thread is.

The thread takes its own copy of the `AccessLog`. The object in `start_and_serve` would outlive it in practice, but a copy leaves no question about who writes to it. After a successful change, the copy takes the new directory, and the next comparison matches. If the system cannot convert the time, `utc_log_day` returns an empty text, and the loop skips that round instead of treating it as a new date.

A test should pin down the move itself: with an `AccessLog` whose directory ends in yesterday's date, one round should leave today's folder and both files in place, and a line appended afterwards should be in today's file. A second case should put a plain file where the day's folder belongs, then check that lines still reach the old log and that the message appears a single time over several rounds. A start and a stop on the same day should produce the same files and the same failure exits as today.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -49,8 +51,14 @@
 constexpr int kExitAddressWaitEnded = 1;
 constexpr int kExitUsage = 2;
 constexpr unsigned kPlainLogFailurePauseMs = 5000;
+constexpr unsigned kLogDayPauseMs = 10000;
+constexpr std::size_t kLogDayLength = 10;
 
 using StartupText = std::array<char, 1024>;
+// A UTC date as the log directory ends with it: YYYY/MM/DD.
+using LogDay = std::array<char, kLogDayLength + 1>;
+// Room for the longest directory and either name.
+using LogPath = std::array<char, 1024>;
 
 // Every way to stop the program from outside leaves no temporary upload file
 // and gives the terminal back; the keyboard's keys then end it their own way.
@@ -128,12 +136,16 @@
     console_set_position(cursor.current.column, cursor.current.row);
 }
 
-// A log that cannot be opened ends the program; the plain log's message stays
-// a few seconds first.
+LogPath log_path(const AccessLog& log, const char* name) {
+    LogPath path{};
+    std::snprintf(path.data(), path.size(), "%s/%s", log.directory.data(), name);
+    return path;
+}
+
+// At start-up a log that cannot be opened ends the program; the plain log's
+// message stays a few seconds first.
 std::FILE* open_log(const ScreenCursor& cursor, const AccessLog& log, const char* name, bool pause_on_failure) {
-    // Room for the longest directory and either name.
-    std::array<char, 1024> path{};
-    std::snprintf(path.data(), path.size(), "%s/%s", log.directory.data(), name);
+    const LogPath path = log_path(log, name);
     std::FILE* file = file_open_append(path.data());
     if (file != nullptr) return file;
     print_message_at(cursor.current, kMsgCannotCreateLogFile, path.data());
@@ -147,6 +159,57 @@
     set_access_log_file(kServicePlain, log.plain_file);
     log.secure_file = open_log(cursor, log, log.secure_name.data(), false);
     set_access_log_file(kServiceSecure, log.secure_file);
+}
+
+// Today's UTC date; empty when the system cannot tell it.
+LogDay utc_log_day() {
+    LogDay day{};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (utc != nullptr) std::strftime(day.data(), day.size(), "%Y/%m/%d", utc);
+    return day;
+}
+
+// The date the log's directory ends with.
+const char* log_date(const AccessLog& log) {
+    const char* directory = log.directory.data();
+    return directory + std::strlen(directory) - kLogDayLength;
+}
+
+// Makes the day's folders beside those of the log's present day, without the
+// wait on the screen build_log_paths ends in when it cannot create one.
+bool create_day_folders(const AccessLog& log, const LogDay& day) {
+    auto path = log.directory;
+    char* const date = path.data() + (log_date(log) - log.directory.data());
+    // The year, the month, the day; those already there stay as they are.
+    for (const std::size_t end : {std::size_t{4}, std::size_t{7}, kLogDayLength}) {
+        std::memcpy(date, day.data(), end);
+        date[end] = '\0';
+        folder_create(path.data());
+    }
+    return path_exists(path.data()) != 0;
+}
+
+// Moves both services to the day's files, or neither: false when the old
+// files stay in use. A request that ends between the close and the handover
+// has no line.
+bool change_log_day(AccessLog& log, const LogDay& day) {
+    if (!create_day_folders(log, day)) return false;
+    AccessLog next;
+    if (build_log_paths(next) != 0) return false;
+    next.plain_file = file_open_append(log_path(next, next.plain_name.data()).data());
+    next.secure_file = file_open_append(log_path(next, next.secure_name.data()).data());
+    if (next.plain_file == nullptr || next.secure_file == nullptr) {
+        if (next.plain_file != nullptr) std::fclose(next.plain_file);
+        if (next.secure_file != nullptr) std::fclose(next.secure_file);
+        return false;
+    }
+    close_access_log(kServicePlain);
+    set_access_log_file(kServicePlain, next.plain_file);
+    close_access_log(kServiceSecure);
+    set_access_log_file(kServiceSecure, next.secure_file);
+    log = next;
+    return true;
 }
 
 // The plain service's accept loop, each client served on a thread of its own.
@@ -215,6 +278,20 @@
     }
 }
 
+// The logs are daily: a run that passes midnight UTC goes on in the new day's
+// files. Until those can be opened the old ones serve, which is said once.
+[[noreturn]] void follow_log_day(AccessLog log) {
+    LogDay reported{};
+    for (;;) {
+        sleep_ms(kLogDayPauseMs);
+        const LogDay day = utc_log_day();
+        if (day[0] == '\0' || std::strcmp(log_date(log), day.data()) == 0) continue;
+        if (change_log_day(log, day) || reported == day) continue;
+        reported = day;
+        show_activity_message(kMsgCannotCreateLogFile, day.data());
+    }
+}
+
 // A receiving thread may sit in a receive that brings nothing: this one looks
 // at the running transfers for it, so a stalled one says so.
 [[noreturn]] void watch_running_transfers() {
@@ -261,6 +338,7 @@
 
     AccessLog log;
     open_access_logs(cursor, log);
+    std::thread(follow_log_day, log).detach();
     // A fresh account often has no download folder yet; an upload that still
     // cannot create its file says so itself.
     ensure_download_directory();
